Asking RoundedRect for an oversized radius is a handy way to get a pill, because the radius is reduced to what the texture can hold. Using the same number as the border in Sprite::FromTexture does not work: opposite borders overlap. An oversized border should come out equal to the radius the texture really uses, and a negative one should count as zero. Borders that fit must stay unchanged.

RoundedRect limits its radius to between zero and half the shorter side, so a 40 by 20 texture requested with radius 15 is drawn with radius 10. FromTexture has no such limit. It copies the texture's name and size, then stores glm::vec4(border) exactly as given. The declaration of RoundedRect recommends using the radius as the sprite border, and a caller who follows that advice with 15 gets a sprite whose border does not match its picture.

With those numbers, the present code gives a border of 15 on all four sides. Bottom and top together claim 30 pixels of a texture that is only 20 high, so the nine-slice regions overlap and the middle strip has a height of minus 10. The renderer probably draws that as folded or repeated rows. The caller cannot easily avoid this either, because the reduced radius is a local value inside RoundedRect and is not returned with the texture.

I want one rule for both functions, so I put the limit in a small helper, FitInset, and call it from RoundedRect and FromTexture. Repeating the clamp in FromTexture would also work, but the two copies could drift apart, and their agreement is the whole point. I also considered limiting the horizontal and vertical borders separately, which would give 15 at left and right and 10 at bottom and top. That avoids the overlap, but it no longer equals the corner radius, and FromTexture takes a single border for every side. Half the shorter side is therefore the right limit. After the change the example gives 10 on each side, bottom and top add up to exactly 20, and a border of 6 on the same texture is still 6.

Some edge cases need care. A negative border becomes 0, just as a negative radius already does. A texture whose width or height is zero has no room, so its border becomes 0; the helper also keeps its upper limit from going below zero, since std::clamp requires ordered bounds. Without a texture there is no size to fit against, so I call the helper only inside the existing texture check, and the border is then stored as passed. RoundedRect itself gives the same result as before, because w and h are at least 1 and the extra lower bound on the limit has no effect there.

A test should build RoundedRect(40, 20, 15) and pass the texture to FromTexture with border 15, expecting 10 in all four components. It should also pin border 6 staying 6, border -3 becoming 0, and a null texture keeping the border it was given. An odd size is worth including: a 21 by 21 texture with a border of 100 should give 10.5, which is the same fractional value that RoundedRect uses for its radius.

@@ -17,6 +17,15 @@
 // Coverage of pixel (px, py) by a shape given as a signed distance (negative inside), one pixel
 // of anti-aliasing.
 float Coverage(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.f, 1.f); }
+
+// Limits an inset taken from all four sides of a width by height box to what the box can hold: at
+// most half the shorter side, where opposite insets meet, and never below zero. Corner radii and
+// nine-slice borders both go through here, so the same number passed for each gives equal results.
+float FitInset(float inset, float width, float height) {
+    // An empty box has no room; the limit must not drop below the lower bound of the clamp.
+    const float limit = std::max(std::min(width, height) * 0.5f, 0.f);
+    return std::clamp(inset, 0.f, limit);
+}
 
 std::shared_ptr<Texture> Shaded(int width, int height, glm::u8vec4 rgba, std::string name, auto distance) {
     auto t = std::make_shared<Texture>();
@@ -48,9 +57,9 @@
 
 std::shared_ptr<Texture> Texture::RoundedRect(int width, int height, float radius, glm::u8vec4 rgba, std::string name) {
     const float w = static_cast<float>(std::max(width, 1)), h = static_cast<float>(std::max(height, 1));
-    // At most half the shorter side: a 40 by 20 texture with radius 15 uses 10, which makes the
+    // An oversized radius gives a pill: a 40 by 20 texture with radius 15 uses 10, which makes the
     // ends half circles.
-    radius = std::clamp(radius, 0.f, std::min(w, h) * 0.5f);
+    radius = FitInset(radius, w, h);
     return Shaded(width, height, rgba, std::move(name), [=](float x, float y) {
         // Distance to a rounded box centred in the texture.
         float qx = std::abs(x - w * 0.5f) - (w * 0.5f - radius);
@@ -73,6 +82,10 @@
     if (texture) {
         s->name = texture->name;
         s->rect = Rect{0.f, 0.f, static_cast<float>(texture->width), static_cast<float>(texture->height)};
+        // The radius asked of RoundedRect may be passed here as it is: for a 40 by 20 texture, 15
+        // becomes 10 in both places, so the border ends where the corners do and opposite borders
+        // do not overlap. Without a texture there is no size to fit, and the border is kept.
+        border = FitInset(border, s->rect.width, s->rect.height);
     }
     s->texture = std::move(texture);
     s->border = glm::vec4(border);
